Maximising a child window sizes it to the screen's work area instead of to the window that contains it. The child ends up far larger than the space it can show in, and its lower right part is out of reach. A maximised child should fill its parent's client area, with its frame just outside, as a top-level window does on the screen. It should keep filling that area when the parent changes size under default handling, and a maximised window given another parent should fit its new place. Points on the parent's own frame should still find the parent.

In `ShowWindow`, the branch for `state == 2` asks `GetWorkArea()` and builds `target` from it for any window. That is right for a top-level window, whose rect is in screen coordinates. A child's rect is relative to its parent's client area, so the same numbers mean something else there: the child gets the size of the screen, placed inside a window that is usually much smaller.

Take a parent at 100, 100, 740, 580 with a thick frame and caption, whose insets are 4, 24, 4, 4. Its client area is 632 x 452. With a work area of 0, 0, 1920, 1080, maximising a child with the same kind of frame gives the rect -4, -4, 1924, 1084 under the present lines. Most of that lies beyond the parent. Under the new lines the area is 0, 0, 632, 452, so the child gets -4, -4, 636, 456, and its lower right corner meets the parent's.

I put the calculation into one function, `MaximizedRect`, which picks the area first and then moves the frame outside it. For a top-level window the area is still the work area and the arithmetic is unchanged, including the detail that the top moves out by `in.Left` so that the caption stays in view. I could branch inside `ShowWindow` alone, but the rect is needed again whenever the surroundings of a maximised window change, and two copies of the formula could drift apart.

The first such moment is a resize of the parent. If the example parent grows to 800 x 600, its client area becomes 792 x 572, and a child maximised before that would stay at 636 by 456 for its right and bottom edges. The new lines bring it to -4, -4, 796, 576. I do this in `DefWindowProc` under `WM_WINDOWPOSCHANGED`, next to the place that sends `WM_SIZE`, because that is where the default reaction to a new size already lives. A procedure that keeps this message to itself also goes without the default `WM_SIZE`, so it is consistent that it arranges its children itself. Doing it in `SetWindowPos` would take that choice away.

The children are fitted before the parent's `WM_SIZE` goes out. A parent that lays out its children in that handler then finds them in their new places and has the last word. The opposite order would overwrite whatever the handler has just done. The fitting runs only when `SWP_NOSIZE` is absent, so a parent that merely moves does not disturb its children, whose rects are relative to it anyway.

Fitting a child calls `SetWindowPos`, which sends messages, and a handler may destroy or reparent windows. The loop therefore walks a copy of `children`, looks each one up again, and checks that it is still a child of this parent. `FitMaximized` compares the wanted rect with the present one and does nothing when they agree, so a child already in place hears no extra messages. A maximised child that has maximised children of its own passes the change down through the same default handling.

The second moment is `SetParent`. At present the rect keeps its numbers, which is reasonable for a window in the normal state but not for a maximised one: a window filling the screen would carry the screen's size into its new parent, and a child released to the desktop would keep its parent's size. I call `FitMaximized` once the parent link and the style bits are settled, since `IsChild` needs both to choose the right area. For windows in other states the numbers stay as they are, and I adjust the comment there to say so.

Putting the child's frame outside the client area has one side effect that I have to deal with. `DeepestChildAt` tests only the child's screen rect and does not ask whether the point lies in the parent's client area. In the example, the child's rect starts at x = 100 on the screen, while the parent's client area starts at x = 104. The point (102, 300) is on the parent's left frame, yet the present loop would answer with the child. With the new check the point falls outside the client area and the parent is returned. A frameless window has insets of 0, so nothing changes for it.

A default procedure that also stopped offering resize edges on maximised windows would be a separate decision, so I leave hit-test codes alone. The saved `normal_rect` needs no work either: `ShowWindow` stores it on leaving the normal state, and restoring uses it as before.

A test should pin the child's rect after `SW_SHOWMAXIMIZED`, again after the parent is resized, and after `SetParent` in both directions. It should check that `WindowFromPoint` returns the parent on its left frame and the child just inside it. A top-level window maximised to the work area belongs in the same test, to show that its rect is still -4, -4, 1924, 1084 for the example screen. Restoring the child should bring back its earlier rect.

@@ -51,6 +51,42 @@
   return r;
 }
 
+// The rect of a window when maximised, in the coordinates its own rect uses. A top-level window
+// fills the work area of the screen, a child the client area of its parent.
+TRect MaximizedRect(const TWindowRec& w) {
+  TRect area;
+  if (TWindowRec* parent = IsChild(w) ? Find(w.parent) : nullptr) {
+    const TRect c = Deflate(parent->rect, NonClientInsets(parent->style, parent->ex_style));
+    area = TRect{0, 0, c.Width(), c.Height()};
+  } else {
+    area = GetWorkArea();
+  }
+  // A maximised frame lies just outside the area. The top moves out by in.Left, the bare frame,
+  // because in.Top would push the caption out of sight too. An area of 1920 x 1080 with a frame of
+  // 4 gives -4, -4, 1924, 1084, with the client area starting at y 20.
+  const TRect in = NonClientInsets(w.style, w.ex_style);
+  return TRect{area.Left - in.Left, area.Top - in.Left, area.Right + in.Right, area.Bottom + in.Bottom};
+}
+
+// Moves a maximised window to the rect it should have now; windows in other states are left alone.
+void FitMaximized(HWND hwnd) {
+  TWindowRec* w = Find(hwnd);
+  if (!w || w->show_state != 2) return;
+  const TRect r = MaximizedRect(*w);
+  if (r == w->rect) return;
+  SetWindowPos(hwnd, 0, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void FitMaximizedChildren(HWND hwnd) {
+  TWindowRec* w = Find(hwnd);
+  if (!w) return;
+  // A copy, because the messages of each move may destroy or reparent children.
+  for (HWND c : std::vector<HWND>(w->children)) {
+    TWindowRec* cw = Find(c);
+    if (cw && IsChild(*cw) && cw->parent == hwnd) FitMaximized(c);
+  }
+}
+
 // `pos` is a copy that lives for this call, so a procedure must not keep the pointer, and what it
 // writes there does not reach the caller.
 void SendPosChanged(HWND hwnd, TWindowPos pos) {
@@ -86,6 +122,10 @@
   for (;;) {
     TWindowRec* w = Find(hwnd);
     if (!w) return 0;
+    // Children show only inside the client area. A point on this window's frame is its own, even
+    // where a child reaches under it, as the frame of a maximised child does.
+    const TRect client = Deflate(ScreenRect(*w), NonClientInsets(w->style, w->ex_style));
+    if (p.X < client.Left || p.X >= client.Right || p.Y < client.Top || p.Y >= client.Bottom) return hwnd;
     HWND found = 0;
     for (HWND c : w->children) {
       TWindowRec* cw = Find(c);
@@ -601,7 +641,7 @@
     s.backend->TopLevelDestroyed(hwnd);
   }
   // The rect keeps its numbers, which from now on are read against the new parent's client area,
-  // or the screen when there is none.
+  // or the screen when there is none. Only a maximised window is fitted to its new place, below.
   w->parent = parent;
   if (parent) {
     // The style bit must follow `parent`, since IsChild asks for both.
@@ -615,6 +655,8 @@
     BringToTop(*w);
     Mirror(hwnd);
   }
+  // Comes last, as the area to fill depends on both the parent and the style bit.
+  FitMaximized(hwnd);
   return old;
 }
 
@@ -860,13 +902,7 @@
     if (state == 1) w->style |= WS_MINIMIZE;
     if (state == 2) {
       w->style |= WS_MAXIMIZE;
-      // A maximised frame lies just outside the work area.
-      TRect work = GetWorkArea();
-      TRect in = NonClientInsets(w->style, w->ex_style);
-      // The top moves out by in.Left, the bare frame, because in.Top would push the caption off
-      // the screen too. A work area of 1920 x 1080 with a frame of 4 gives -4, -4, 1924, 1084,
-      // with the client area starting at y 20.
-      target = TRect{work.Left - in.Left, work.Top - in.Left, work.Right + in.Right, work.Bottom + in.Bottom};
+      target = MaximizedRect(*w);
     } else if (state == 0) {
       target = w->normal_rect;
     }
@@ -1090,6 +1126,9 @@
       // For a child the position sent is relative to its parent's client area.
       const uint32_t state = w->show_state;
       if (!(pos->flags & SWP_NOMOVE)) CallProc(hwnd, WM_MOVE, 0, MakeLParam(c.Left, c.Top));
+      // Maximised children follow the new size before WM_SIZE, so a handler that lays out the
+      // children itself has the last word.
+      if (!(pos->flags & SWP_NOSIZE)) FitMaximizedChildren(hwnd);
       if (!(pos->flags & SWP_NOSIZE) && Find(hwnd))
         CallProc(hwnd, WM_SIZE, state == 1 ? SIZE_MINIMIZED : state == 2 ? SIZE_MAXIMIZED : SIZE_RESTORED,
                  MakeLParam(c.Width(), c.Height()));
